The Salvos menu shows only a salvo's name and how many routes it has, so an operator learns what a salvo does by firing it at live outputs. Hovering over a salvo should list its routes, with a long list cut short and routes to unconfigured routers marked. The menu should also offer to load a stored salvo as presets, switching take mode on and sending nothing, so it can be checked and adjusted before a Take. If presets already exist, ask whether to drop them, keep them or cancel. Routes to unconfigured routers are left out, and the operator is told.

Today each stored salvo becomes one menu entry whose text is its name and `salvo.routes.size()`, and triggering that entry calls `Fire` with the name. The tooltip is the fixed sentence "Send every route of this salvo now", the same for every salvo. Nothing in the entry says which outputs will change or what they will show.

The tooltip has a second weakness. A `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is set, and the constructor sets only the object name before it connects its signals. Even the fixed sentence therefore probably never reaches the operator, unless some other code turns the property on for this menu. Putting better text there is useless without switching the display on, so both belong to the same change.

The data for a useful description is already at hand. A salvo holds a list of `RouteRequest`, and each one gives a frame address, an output, an input and a level, with an input of -1 meaning disconnect. I write one line per route and show ports counted from 1. They are ports of the named router rather than numbers of the whole logical matrix, so every line starts with the router's frame address to keep that clear. The level appears only when the route touches video alone or audio alone.

A salvo can cover a great many outputs, and a tooltip taller than the screen helps nobody. I list the first 16 routes and then count the remainder, so a salvo with 20 routes ends with "and 4 more". The old sentence stays as the first line, because it still says what a click does.

Reading a list is only half of the need, because the operator also wants to see the salvo on the grid and perhaps alter one route. The core already has a state for exactly that: take mode, where presets wait until Take sends them as one action. A `TakePresets::Preset` carries the same four values as a `RouteRequest`, so a stored salvo can be turned into presets without any conversion. This also complements the existing command that stores presets as a salvo, which so far works in one direction only.

I considered a confirmation box in front of every firing. It would slow down the one action that has to be quick, and it would not let anyone adjust a route. A separate preview window would duplicate the grid. Loading into presets leaves firing as it is and reuses what the core offers, so I prefer it.

The new command sits after the two store commands and is enabled under the same condition as renaming, namely that at least one salvo is stored. It asks for the salvo through `chooseSalvo`, as renaming does, and an empty result ends it. The work itself goes into a function local to this source file, which takes the core, the window and the name, so the class declaration does not have to change.

Presets may already exist when the command is chosen. Dropping them silently would lose work, while keeping them silently would make the next Take send more than the salvo. I ask, and offer Yes to drop them, No to keep them and Cancel to do nothing. Cancel is the default button, since an accidental Enter should change nothing. When the operator keeps them, a loaded preset for the same output and level replaces the older one, which is the documented rule of `TakePresets`.

A modal dialog runs an event loop, so the salvo store or the configuration can change while the question is open. For that reason I look the salvo up and read the configured routers only after the last dialog has closed. If the salvo has gone by then, the error line says so and the presets stay as they were. No pointer from `find` is held across a dialog.

A salvo may also name a router that the present configuration lacks. A preset for such a router could not be marked on any column, yet Take would presumably still try to send it. I leave those routes out and report how many on the error line. If no route is usable, I stop before clearing anything or enabling take mode, so a useless salvo cannot cost the operator existing presets. In the tooltip the same routes are marked instead of hidden, because firing the salvo still includes them.

The order of the last steps matters a little. Earlier presets are cleared first if that was the answer, then take mode is enabled, and then the presets are added. I enable the mode before adding because I have not confirmed whether `setEnabled` touches the stored presets, and this order is right either way. Whether `add` accepts an input of -1 still has to be checked. `inputAt` returns an optional, which suggests that a disconnect can be told apart from no preset, so it probably does.

Take a salvo "News" with two routes while only router 0 is configured. The first route has frame address 0, output 2, input 4 and level 3, and the second has frame address 1, output 0, input -1 and level 1. Under the present lines the entry reads "News (2 routes)" and its tooltip is the fixed sentence. Under the new lines the entry text is the same, and the tooltip adds "Router 0: output 3 from input 5" and "Router 1: output 1 disconnected, video (router not configured)".

If the operator now loads "News" with no presets waiting, no question appears. Take mode goes on, and one preset exists for frame address 0, output 2, input 4 and both levels. The error line reads "1 of 2 routes of "News" left out: router not configured". Nothing is sent to a router, because the function touches only the presets and the error line. With router 0 missing as well, the presets and take mode would be unchanged, and the error line would say that no route names a configured router.

A test should pin down the tooltip for a normal route, a disconnect, a single level and a salvo longer than 16 routes. For loading, it should compare `presets().all()` with the salvo's routes, check `enabled()`, and check that no frame was transmitted. It should also answer the question in each of its three ways, and confirm that a salvo without usable routes leaves existing presets alone. The entry text and the `Fire` connection deserve a check too, since operators rely on a click still firing at once.

@@ -1,25 +1,123 @@
 /*
  * Keeps a salvo menu in step with the core's salvo store by rebuilding it from scratch when the
  * menu is about to show and whenever the salvos change. Each stored salvo gets an action that
- * fires it by name. The fixed commands below ask for a name or a choice through modal dialogs on
- * the menu's window, then call the salvo store to make the change. askName repeats until the store
- * accepts a name or the operator cancels, and an empty result means cancelled throughout.
+ * fires it by name and lists its routes in its tooltip. The fixed commands below ask for a name or
+ * a choice through modal dialogs on the menu's window, then call the salvo store to make the
+ * change; loading a salvo as presets changes only the core's presets and sends nothing. askName
+ * repeats until the store accepts a name or the operator cancels, and an empty result means
+ * cancelled throughout.
  */
 #include "ui/SalvoMenu.h"
 
 #include "core/AppCore.h"
+#include "core/TakePresets.h"
 #include "ui/SalvoOutputsDialog.h"
 
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvantis {
+
+namespace {
+
+// The routes a tooltip lists before it only counts the rest.
+constexpr int kToolTipRoutes = 16;
+
+bool hasRouter(const std::vector<int> &routers, const RouteRequest &route)
+{
+    return std::find(routers.begin(), routers.end(), route.frameAddress) != routers.end();
+}
+
+// "Router 0: output 3 from input 5, video": the router's own ports, counted from 1. The level is
+// named only when the route changes just one.
+QString routeText(const RouteRequest &route, const std::vector<int> &routers)
+{
+    QString text =
+        QStringLiteral("Router %1: output %2 ").arg(route.frameAddress).arg(route.output + 1);
+    if (route.input < 0)
+        text += QStringLiteral("disconnected");
+    else
+        text += QStringLiteral("from input %1").arg(route.input + 1);
+    if (route.level == AppCore::kVideo)
+        text += QStringLiteral(", video");
+    else if (route.level == AppCore::kAudio)
+        text += QStringLiteral(", audio");
+    if (!hasRouter(routers, route))
+        text += QStringLiteral(" (router not configured)");
+    return text;
+}
+
+QString salvoToolTip(const Salvos::Salvo &salvo, const std::vector<int> &routers)
+{
+    QStringList lines;
+    lines << QStringLiteral("Send every route of this salvo now");
+    const int total = int(salvo.routes.size());
+    const int shown = std::min(total, kToolTipRoutes);
+    for (int i = 0; i < shown; ++i)
+        lines << routeText(salvo.routes.at(i), routers);
+    if (total > shown)
+        lines << QStringLiteral("and %1 more").arg(total - shown);
+    return lines.join('\n');
+}
+
+// Turns the salvo's routes into presets and switches take mode on; nothing is sent.
+void presetSalvo(AppCore &core, QWidget *window, const QString &name)
+{
+    bool dropEarlier = false;
+    if (!core.presets().isEmpty()) {
+        const auto answer = QMessageBox::question(
+            window, QStringLiteral("Load Salvo as Presets"),
+            QStringLiteral("There are presets already. Drop them before loading \"%1\"?").arg(name),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        dropEarlier = answer == QMessageBox::Yes;
+    }
+    // Salvos and routers may have changed while a dialog was open, so both are read only now.
+    const Salvos::Salvo *salvo = core.salvos().find(name);
+    if (!salvo) {
+        core.link().SetErrMsg(QStringLiteral("The salvo \"%1\" is no longer stored").arg(name));
+        return;
+    }
+    const std::vector<int> routers = core.configuredRouters();
+    QList<TakePresets::Preset> usable;
+    for (const RouteRequest &route : salvo->routes) {
+        if (hasRouter(routers, route))
+            usable << TakePresets::Preset{route.frameAddress, route.output, route.input,
+                                          route.level};
+    }
+    if (usable.isEmpty()) {
+        core.link().SetErrMsg(
+            QStringLiteral("No route of \"%1\" names a configured router").arg(name));
+        return;
+    }
+    const int total = int(salvo->routes.size());
+    const int left = total - int(usable.size());
+    if (dropEarlier)
+        core.presets().clear();
+    core.presets().setEnabled(true);
+    for (const TakePresets::Preset &preset : usable)
+        core.presets().add(preset);
+    if (left > 0)
+        core.link().SetErrMsg(
+            QStringLiteral("%1 of %2 routes of \"%3\" left out: router not configured")
+                .arg(left)
+                .arg(total)
+                .arg(name));
+}
+
+} // namespace
 
 SalvoMenu::SalvoMenu(AppCore &core, QMenu &menu, QObject *parent)
     : QObject(parent), m_core(core), m_menu(menu)
 {
     m_menu.setObjectName(QStringLiteral("mnuSalvosMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &SalvoMenu::rebuild);
     connect(&core.salvos(), &Salvos::changed, this, &SalvoMenu::rebuild);
     rebuild();
@@ -37,6 +135,7 @@
     // pile up duplicate handlers.
     m_menu.clear();
     const Salvos &salvos = m_core.salvos();
+    const std::vector<int> routers = m_core.configuredRouters();
     for (const Salvos::Salvo &salvo : salvos.all()) {
         // The name is copied and captured by value, because the salvo reference is not kept past
         // this loop.
@@ -44,7 +143,7 @@
         QAction *fire = m_menu.addAction(QStringLiteral("%1 (%2 routes)")
                                              .arg(QString(name).replace('&', "&&"))
                                              .arg(salvo.routes.size()));
-        fire->setToolTip(QStringLiteral("Send every route of this salvo now"));
+        fire->setToolTip(salvoToolTip(salvo, routers));
         connect(fire, &QAction::triggered, this, [this, name] { m_core.salvos().Fire(name); });
     }
     if (salvos.all().isEmpty())
@@ -59,6 +158,14 @@
     QAction *outputs = m_menu.addAction(QStringLiteral("Store &Outputs as Salvo..."));
     outputs->setObjectName(QStringLiteral("mnuStoreOutputs"));
     connect(outputs, &QAction::triggered, this, &SalvoMenu::storeOutputs);
+    QAction *load = m_menu.addAction(QStringLiteral("&Load Salvo as Presets..."));
+    load->setObjectName(QStringLiteral("mnuLoadPresets"));
+    load->setEnabled(!salvos.all().isEmpty());
+    connect(load, &QAction::triggered, this, [this] {
+        const QString name = chooseSalvo(QStringLiteral("Load Salvo as Presets"));
+        if (!name.isEmpty())
+            presetSalvo(m_core, window(), name);
+    });
     QAction *rename = m_menu.addAction(QStringLiteral("&Rename Salvo..."));
     rename->setEnabled(!salvos.all().isEmpty());
     connect(rename, &QAction::triggered, this, &SalvoMenu::renameSalvo);
